The helpers in the frame phase tests can move an object from a timer, but they cannot show when the other frame steps run around that timer. Please add a test that checks the sequence of physics steps, onFrame, due timers, the tween phase, onLateFrame and the end-of-frame phase within a frame, so that reordering these steps fails a test. It should also cover a frame too short for a physics step.

World documents a fixed sequence for step(): physics in 0.02 s steps, then onFrame, due timers and routines, the tween phase, onLateFrame, and finally the end-of-frame phase. The Mover helper touches only one of these. Its jump method sets the position to x 100 when a timer calls it, so a test using it sees the final position and can infer only which writer came last. That says nothing about whether onLateFrame ran after the tweens, or whether physics ran before onFrame.

I want to observe the sequence directly. A service may declare one place in each phase, so a single service with places in Physics, Tweens and EndOfFrame can mark all three. A small behaviour marks onFrame, onLateFrame and a registered timer method. Both append to the order vector, and one comparison then covers the whole sequence. The alternative is to add more position writers in the style of Mover, but each of those would compare only two steps, and a failure would show a wrong coordinate instead of the step that moved. Recording from the real Physics or Tweens service would need touching colliders and a running tween to call back from, and a service of my own keeps the test independent of colliders and tweens.

Startup needs care. I run one frame of 0.02 s first and clear the recording, so the behaviour has begun and the accumulator has consumed exactly one fixed step. Then I call invoke with a delay of 0, which is due in the next frame's timer step. The world refuses a service whose places do not match the hooks it overrides, so the recorder needs exactly three places for its three overrides. The place number 1 is arbitrary, because the test compares steps and not the services inside one phase. The behaviour also has to be registered, since timers look methods up by name.

For a frame of 0.04 s, the accumulator holds two fixed steps, so the expected recording is physics, physics, frame, timer, tweens, late frame, end of frame. Using two steps instead of one also pins down that the physics phase runs once per fixed step and that both runs come before onFrame. The next frame lasts 0.01 s, which is less than one fixed step, and its recording should be frame, tweens, late frame, end of frame. The timer is absent there because invoke fires once. With only Mover, the same two frames would leave an object at x 100 and no trace of the other steps.

No engine behaviour changes, and Mover keeps its registration and its method. I leave onBegin out of the recording because it belongs to the warm-up frame, which the test discards. The values 0.02 and 0.04 are safe in float: the second is exactly twice the first, so no rounding remainder carries into the short frame.

@@ -67,6 +67,24 @@
     void jump() { object().setPosition({100, 0, 0}); }
 };
 
+// Records each phase of the frame as it runs.
+struct PhaseRecorder : WorldService {
+    static constexpr PhasePlace kPhases[] = {{Phase::Physics, 1}, {Phase::Tweens, 1}, {Phase::EndOfFrame, 1}};
+    explicit PhaseRecorder(World&) {}
+    void physicsPhase(float) override { order.push_back("physics"); }
+    void tweenPhase(float) override { order.push_back("tweens"); }
+    void endOfFramePhase() override { order.push_back("end of frame"); }
+};
+
+// Records the steps between the phases: its frame hooks and a timer.
+class FrameStepWitness : public Behaviour {
+    TAP_COMPONENT(FrameStepWitness)
+public:
+    void onFrame() override { order.push_back("frame"); }
+    void onLateFrame() override { order.push_back("late frame"); }
+    void ring() { order.push_back("timer"); }
+};
+
 // Rises from y 0 to 10 in 2 s, keying only the position.
 std::shared_ptr<AnimationClip> rise() {
     auto c = std::make_shared<AnimationClip>();
@@ -77,6 +95,24 @@
 }  // namespace
 
 TAP_REGISTER(Mover, tap::Behaviour) { t.method("jump", &Mover::jump); }
+TAP_REGISTER(FrameStepWitness, tap::Behaviour) { t.method("ring", &FrameStepWitness::ring); }
+
+TEST(FramePhases, ThePhasesRunInTheirPlacesAroundTheHooksAndTimers) {
+    auto w = test::makeWorld();
+    w->service<PhaseRecorder>();
+    FrameStepWitness& witness = w->create("Witness").add<FrameStepWitness>();
+    w->step(0.02f);  // begun, and no physics time left over
+    order.clear();
+    witness.invoke("ring", 0);  // due in the next frame's timer step
+    w->step(0.04f);
+    EXPECT_EQ(order, (std::vector<std::string>{"physics", "physics", "frame", "timer", "tweens", "late frame",
+                                               "end of frame"}))
+        << "both fixed steps come before onFrame";
+    order.clear();
+    w->step(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "tweens", "late frame", "end of frame"}))
+        << "too short a frame for a physics step";
+}
 
 TEST(FramePhases, ServicesRunAtTheirDeclaredPlaceWhicheverWasMadeFirst) {
     auto w = test::makeWorld();
